The messages of `settings make` leave users guessing. When source IDs are refused, the message names neither the option nor the IDs, and it speaks of several even if a single ID is too large for a block. The refusal should name the option and what it gave. With `--settings`, err should also carry a note naming options whose value the base block already holds, and a note after each warning that the base block earns as it stands. Finally, a run with neither `show` nor `make` parsed should say so instead of failing silently. The written block, the existing warning lines and the exit statuses must stay the same.

The callback behind `settings make` puts two different refusals into one branch. `TakeIdLists` may fail with its own error, or it may succeed and leave a choice for which `several.Substitutes()` is true. In the second case `error` is empty, and the user reads a fixed sentence saying that a block holds one source ID and that several are for selvane apply. That sentence names no option and no ID, although `several` holds the IDs in two separate lists, `objectIds` and `effectsIds`.

The sentence can also be wrong. `IdChoice` documents that its lists hold two or more IDs, or a single ID that the block's field cannot hold. A single ID of that kind also makes the branch true, and the user is then told about several IDs after giving one. The option's own check at parse time may stop such a value earlier, which still has to be checked, but this branch should be right for whatever `TakeIdLists` hands it.

I split the branch in two. A failing `TakeIdLists` reports its own error, as it does now. For a choice no block can hold, a small helper, `IdRefusal`, builds one message per option and returns an empty string for an option that left nothing over. If both source options are refused, both get a line, because fixing one and then meeting the other on the next run is a poor way to learn about it.

For `--source-object-id 2,5,10-12` the present code prints only the general sentence. The new message starts with "--source-object-id gives 5 IDs (2, 5, 10, 11, 12)" and then carries the same sentence word for word, so anything that searches for the old wording still finds it. If 70000 arrives alone for the object ID, the message becomes "--source-object-id 70000: a settings block holds one source ID, here at most 65535; a larger one is for selvane apply". The limit comes from the field's `maximum` through `FindSettingsField`, so it follows the settings table.

A range can stand for a very large number of IDs: `MaxListedIds` allows about a million in one list. Printing all of them would bury the message, so I name the first eight, add an ellipsis when there are more, and always give the full count. Eight is a judgement, enough to recognise what was typed while keeping the line readable.

The second weakness is in `RunSettingsMake`. It resolves the base block and the overrides in a single call, so afterwards only the result is known. With `--settings`, a user who gives a value the base already holds gets no sign that the option did nothing. Likewise, a warning looks the same whether the options caused it or the base block had the problem all along.

To tell these apart I need the block before the options. Reading the file a second time would be the smallest change, but a base that can be read only once, such as a pipe, would then fail, and a file replaced between the two reads would give a false comparison. Instead I call `ResolveSettings` first with the base and no overrides, then with an empty file name, that first block as the defaults, and the overrides. An empty name already means that there is no file, since that is what `o.base` is when `--settings` is left out. The block written should therefore be the same as today's.

To find options without effect I compare the stored bytes of each overridden field, using its `offset` and `storedSize`. Comparing `FieldValueText` would read more simply, but text may round two different reals to the same characters, and the note would then be false. With a base holding colour tolerance 10 and boundary width 1, `--color-tolerance 10 --boundary-width 3` says nothing about the tolerance today. The new code prints one note that the base already holds what `--color-tolerance 10` sets, and it leaves the width out. All such options share one line, so a long script of options does not produce a long list of notes.

I limit both kinds of note to runs with a base. Without one, spelling out a default is a reasonable way to be explicit, and a note about it would be noise. The warnings keep their text and order. After a warning that `SettingsWarnings` also gives for the base, a note says that it holds for that file before any option. If the base writes no channel and the options do not turn one on, the user learns that the file is the place to look.

The last silent path is the callback's return of `ExitInputError` when neither subcommand was parsed. CLI11 probably refuses such a line before the callback runs, but the file's opening comment promises that a failure is reported on err, and this return breaks that promise. One `ReportError` call fixes it. I also extend the opening comment to mention the notes.

Tests should pin down the refusal for a list, for a list longer than eight IDs, and for both options at once, each with `ExitInputError` and no file written. For the notes, a base with one repeated and one changed option should name only the repeated one, and the same options without `--settings` should give no note. A base that earns a warning should give the warning followed by its note, still with `ExitSuccess`. The written bytes should be compared with the base plus the overrides in those cases.

@@ -1,20 +1,65 @@
 /*
  * Prints a stored settings block as text, or builds one from a base block or the defaults plus
  * options and writes it. Either way a failure is reported on err and returns ExitInputError.
+ * Notes on err tell what a base block had before the options: values they repeat, and warnings
+ * it earns by itself.
  * DeclareSettings only registers the options; the callback it returns runs after parsing, sees
  * which subcommand was parsed and passes on the values CLI11 stored.
  */
 #include "cli/settings_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "cli/command_options.h"
 #include "files/exit_status.h"
 #include "files/report_error.h"
 #include "run/apply_plan.h"
+#include "settings/settings_fields.h"
 #include "settings/settings_file.h"
 #include "settings/settings_text.h"
+
+namespace {
+
+// Why a block cannot take `ids`, what TakeIdLists moved out of `option`; empty when it moved none.
+std::string IdRefusal(const std::string& option, const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return "";
+    // One ID alone is moved out only when the block's field cannot hold it.
+    if (ids.size() == 1) {
+        const long most = long(FindSettingsField(option)->maximum);
+        return "--" + option + " " + std::to_string(ids[0]) +
+               ": a settings block holds one source ID, here at most " + std::to_string(most) +
+               "; a larger one is for selvane apply";
+    }
+    // A range can stand for very many IDs, so only the first few are named.
+    const size_t named = std::min<size_t>(ids.size(), 8);
+    std::string list;
+    for (size_t k = 0; k < named; ++k) list += (k == 0 ? "" : ", ") + std::to_string(ids[k]);
+    if (named < ids.size()) list += ", ...";
+    return "--" + option + " gives " + std::to_string(ids.size()) + " IDs (" + list +
+           "): a settings block holds one source ID; several are for selvane apply, which "
+           "selects their union";
+}
+
+// Names the options that set what the base block already held, and so change nothing.
+void NoteIdleOptions(const SettingsMakeOptions& o, const FilterSettings& base,
+                     const FilterSettings& made, std::ostream& err) {
+    const auto* before = reinterpret_cast<const unsigned char*>(&base);
+    const auto* after = reinterpret_cast<const unsigned char*>(&made);
+    std::string idle;
+    for (const auto& [field, text] : o.overrides) {
+        // The stored bytes, since two different reals may read the same as text.
+        if (std::memcmp(before + field->offset, after + field->offset, field->storedSize) != 0)
+            continue;
+        idle += (idle.empty() ? "--" : ", --") + std::string(field->option) + " " + text;
+    }
+    if (!idle.empty()) ReportNote(err, o.base + " already holds what these options set: " + idle);
+}
+
+}  // namespace
 
 int RunSettingsShow(const std::string& path, std::ostream& out, std::ostream& err) {
     FilterSettings settings;
@@ -37,12 +82,24 @@
         ReportError(err, error);
         return ExitInputError;
     }
-    if (!ResolveSettings(o.base, TableDefaults(), o.overrides, settings, error)) {
+    // The block before the options is kept for the notes; its file is read only this once.
+    FilterSettings base;
+    if (!ResolveSettings(o.base, TableDefaults(), {}, base, error) ||
+        !ResolveSettings("", base, o.overrides, settings, error)) {
         ReportError(err, error);
         return ExitInputError;
     }
+    std::vector<std::string> known;
+    if (!o.base.empty()) {
+        NoteIdleOptions(o, base, settings, err);
+        known = SettingsWarnings(base);
+    }
     // Warnings do not stop the write: the block is still made and the exit status stays success.
-    for (const std::string& w : SettingsWarnings(settings)) ReportWarning(err, w);
+    for (const std::string& w : SettingsWarnings(settings)) {
+        ReportWarning(err, w);
+        if (std::find(known.begin(), known.end(), w) != known.end())
+            ReportNote(err, "that warning holds for " + o.base + " before any option, too");
+    }
     if (!WriteSettingsFile(o.output, settings, error, true)) {
         ReportError(err, error);
         return ExitInputError;
@@ -79,18 +136,24 @@
     AddSettingOptions(*make, given->makeValues, false);
     return {command, [given, show, make](std::ostream& out, std::ostream& err) {
                 if (show->parsed()) return RunSettingsShow(given->showPath, out, err);
-                if (!make->parsed()) return int(ExitInputError);
+                if (!make->parsed()) {
+                    ReportError(err, "settings takes one of its subcommands: show or make");
+                    return int(ExitInputError);
+                }
                 given->make.overrides = Overrides(given->makeValues, *make);
                 IdChoice several;
                 std::string error;
-                // Two refusals share this branch. A failing TakeIdLists brings its own error; a
-                // choice of several IDs passes it with error empty, and so gets the message
-                // written here.
-                if (!TakeIdLists(given->make.overrides, several, error) || several.Substitutes()) {
-                    ReportError(err, error.empty() ? "a settings block holds one source ID; "
-                                                     "several are for selvane apply, which "
-                                                     "selects their union"
-                                                   : error);
+                if (!TakeIdLists(given->make.overrides, several, error)) {
+                    ReportError(err, error);
+                    return int(ExitInputError);
+                }
+                // TakeIdLists passes IDs no block can hold, so they are refused here, each
+                // option on its own line.
+                if (several.Substitutes()) {
+                    for (const std::string& refusal :
+                         {IdRefusal("source-object-id", several.objectIds),
+                          IdRefusal("source-effects-id", several.effectsIds)})
+                        if (!refusal.empty()) ReportError(err, refusal);
                     return int(ExitInputError);
                 }
                 return RunSettingsMake(given->make, out, err);
